An entry can carry the cleanup widget's record, with the cache folder, its size, the number of files and the time of the last update. Asking that entry for the cleanup module's reading ignores the record and falls through to the snapshot, which has no cleanup field. Cleanup should read from the record: the size as the figure, the folder beneath it, and the file count and update time as notes. A record without a chosen folder should ask for one, and a record without a size should say that a scan is awaited. Entries without a record should answer as they do today.

`reading()` is the method that the instrument and overview faces use to get what a module shows. Its comment promises that live data wins over the snapshot, and the code keeps that promise for music through `musicUpdate`, for CPU and GPU through `performance`, and for audio through `sound`. The entry has one more live input, the `cleanup` record, and `reading()` has no check for it. A request for `Module::cleanup` therefore passes the module checks and ends at the snapshot.

The snapshot cannot help there. `VeskSnapshot` has fields for audio, power, network, storage, music, calendar and weather, but none for cleanup, so its answer is probably the generic text for a module that it does not carry. An overview face passes each module of its list to `reading()`, so a tile for cleanup would show a prompt although the entry holds a real size.

The gallery sample makes the gap concrete. It carries `CacheWidgetStatus` with the folder "Browser cache", 48'000'000 bytes, 126 files and `now` as the update time. Under the present lines `reading(Module::cleanup)` uses none of these four values. With the new check the figure is `Measures::bytes(48'000'000)`, which should come out as something like "48 MB", the detail is "Browser cache", and the notes are "126 files" and "Updated" followed by the time of day.

I put the check directly after the one for CPU and GPU, because it is of the same kind: one module answered from one field of the entry. It has to come before anything that looks at the snapshot, since a record is useful even when no snapshot has been stored yet. The difference from CPU and GPU is what happens without live data. Those two answer "Awaiting reading" at once, whereas cleanup without a record keeps falling through, so entries that carry no record give what they give now.

An alternative is to write the cleanup figures into the snapshot's own fields when the timeline is built. That would need a new field in a stored format that several programs exchange, and the same figures would then live in two places. Converting the record at the moment of reading needs neither, and it also lets the text depend on the entry's date.

The record has three states, and the order of the checks matters. `needsFolder` is tested first, because a record that asks for a folder could still hold a size from an earlier one, and that size would describe a folder that is no longer chosen. Such a record gives the dash with "Choose a cache folder". For example, a record with `needsFolder` true and 2'000 bytes shows the prompt and not the size.

Next comes the absent size. `bytes` is an optional, so I test whether it holds a value and not whether it is zero. An empty optional gives the dash with "Awaiting scan", and the folder's name goes into the notes so that the user still sees which folder is meant. A size of zero is a genuine result: the cache is empty, and the reading should say so through `Measures::bytes` like any other size.

The fraction stays unset in all three states. A cache has no maximum against which its size could be measured, and any invented scale would draw an arc that means nothing. The existing `missing()` helper already relies on an unset fraction to leave a dial with its track alone, so a cleanup dial behaves the same way. If the record has an empty folder name, the detail falls back to "Cache folder", much as the audio reading uses a general name when the device is unknown.

The update time needs the rule that `footer()` already applies: a time of day when the stored time falls on the entry's calendar day, and a date otherwise. A record updated at 23:55 and seen in an entry dated 00:05 is ten minutes old but belongs to the previous day, so it gets a date. Repeating this comparison would invite the two texts to drift apart, so I move it into a small helper, `stamp()`, and let `footer()` call it with the snapshot's time and the entry's date. The label, the separator and the two format skeletons stay as they are, so the footer's text does not change.

The comparison uses the entry's `date` and not the clock, which fits the way the copies in a timeline work: they carry the same data, and a face changes because the date differs. An entry with a record probably gets no copy at midnight unless its provider asks for one, so its note can keep the time of day until the next reload. The reload comes 900 seconds after the timeline is made, and I consider that delay acceptable for a note.

The file count is an optional of its own, so its note appears when the count is known and is left out otherwise. I format it with the calendar's locale, because a cache can easily hold thousands of files and ungrouped digits are hard to read. A count of 1 gives "1 file", while 0 and 126 take the plural. The notes use English words like the rest of the readings, so a full plural mechanism would be out of place here.

Tests should pin down each state: a complete record, one with `needsFolder` set alongside a size, one without a size, and one with zero bytes. They should also cover an entry with a record but no snapshot, an entry with a snapshot but no record, and the singular file count. For the time, one case on the same day and one across midnight are enough, with the footer checked at the same two moments to show that both follow one rule. The comment at the top of the source needs a small addition, because the entry's date is now also compared with the record's update time.

@@ -2,7 +2,8 @@
  * Decides what a widget shows at a given moment and when that changes. timeline() packs the live
  * inputs into one entry and may add a copy under a later date; turnAtMidnight() can then insert
  * another at the next start of day. The copies carry the same data, so a face changes through the
- * entry's own date, which reading() and footer() compare with the times stored in the snapshot.
+ * entry's own date, which reading() and footer() compare with the times stored in the snapshot;
+ * reading() also compares it with the update time of the cleanup record.
  * gallery() builds a fixed sample entry that is read through the same methods.
  */
 #include "widget/VeskEntry.h"
@@ -27,11 +28,51 @@
     return InstrumentReading{dash, detail, std::nullopt, {}};
 }
 
+// A stored time as it reads from an entry dated `seenAt`. The calendar day decides the format, not
+// the age: a time of 23:55 seen at 00:05 is ten minutes old but gets a date instead of a time.
+QString stamp(Date time, Date seenAt, const CalendarContext& calendar)
+{
+    const bool sameDay = calendar.day(time) == calendar.day(seenAt);
+    return TileDates::format(time, sameDay ? "jmm" : "dMMM", calendar);
+}
+
+// The digits are grouped as the locale does it, since a cache easily holds thousands of files.
+QString fileCount(int files, const QLocale& locale)
+{
+    const QString noun = files == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    return locale.toString(files) + noun;
+}
+
+// The cleanup record as a reading for an entry dated `seenAt`. A cache has no maximum to measure
+// its size against, so the fraction stays unset here too.
+InstrumentReading cleanupReading(const CacheWidgetStatus& status, Date seenAt, const CalendarContext& calendar)
+{
+    // This comes first because a size left in the record would belong to a folder that is no
+    // longer chosen.
+    if (status.needsFolder)
+        return missing(QStringLiteral("Choose a cache folder"));
+
+    const QString folder = status.folder.isEmpty() ? QStringLiteral("Cache folder") : status.folder;
+    // Only an absent size means that no scan has finished. Zero bytes is a result and is shown.
+    if (!status.bytes) {
+        InstrumentReading waiting = missing(QStringLiteral("Awaiting scan"));
+        waiting.notes.push_back(folder);
+        return waiting;
+    }
+
+    std::vector<QString> notes;
+    if (status.files)
+        notes.push_back(fileCount(*status.files, calendar.locale));
+    notes.push_back(QStringLiteral("Updated ") + stamp(status.updated, seenAt, calendar));
+    return InstrumentReading{Measures::bytes(*status.bytes), folder, std::nullopt, std::move(notes)};
+}
+
 } // namespace
 
 // Live data wins over the snapshot, and the checks run from the most specific source to the stored
 // reading at the end. CPU and GPU share the one `performance` field, so an entry can serve either
-// of them but not both.
+// of them but not both. Cleanup has a record of its own in `cleanup`, and the snapshot has no field
+// for it.
 InstrumentReading VeskEntry::reading(Module module, const CalendarContext& calendar) const
 {
     // A music record with an empty reading ends here with the prompt; falling through would bring
@@ -40,6 +81,10 @@
         return musicUpdate->reading.value_or(missing(QStringLiteral("Open your music player to resume playback.")));
     if (module == Module::cpu || module == Module::gpu)
         return performance.value_or(missing(QStringLiteral("Awaiting reading")));
+    // The record is enough by itself, so this also answers in an entry that has no snapshot yet.
+    // Without a record, cleanup falls through like any module that has no live data.
+    if (module == Module::cleanup && cleanup)
+        return cleanupReading(*cleanup, date, calendar);
     // Without a known volume this falls through to the snapshot's audio reading instead of showing
     // a live device with no level.
     if (module == Module::audio && sound && sound->volume) {
@@ -101,10 +146,7 @@
     // gives "Last saved", which the second timeline entry relies on.
     const QString label =
         date.since(sample->time) >= lastSavedAge ? QStringLiteral("Last saved") : QStringLiteral("Snapshot");
-    // The calendar day decides the format, not the age: a snapshot from 23:55 seen at 00:05 is ten
-    // minutes old but gets a date instead of a time.
-    const bool sameDay = calendar.day(sample->time) == calendar.day(date);
-    return label + QStringLiteral(" \u00B7 ") + TileDates::format(sample->time, sameDay ? "jmm" : "dMMM", calendar);
+    return label + QStringLiteral(" \u00B7 ") + stamp(sample->time, date, calendar);
 }
 
 AudioState VeskEntry::currentSound(const AudioHardware& audio)
@@ -219,6 +261,8 @@
     else if (module == Module::gpu)
         entry.performance =
             PerformanceReadings::usage(0.36, QStringLiteral("GPU activity"), QStringLiteral("Reading unavailable"));
+    // A finished scan of a chosen folder, so reading() shows a size for cleanup and no prompt. It is
+    // updated at the entry's own date, which gives its note a time of day.
     entry.cleanup = CacheWidgetStatus(QStringLiteral("Browser cache"), 48'000'000, 126, now, false, std::nullopt);
     return entry;
 }
